JPEG textures stored with four components (CMYK or YCCK) are refused with D3DXERR_INVALIDDATA, even though libjpeg can decode them. Print-oriented image tools save such files, so valid artwork currently has to be converted by hand before it loads. Four-component files within the size limits should decode to X8R8G8B8 with the right colours, whether or not the file carries an Adobe marker. Grey and three-component files must decode as they do now.

The refusal is our own decision, not the library's. After the header is read, d3dx_decode_jpeg accepts a component count of 1 or 3 and returns D3DXERR_INVALIDDATA for any other count. Even without that check, read_pixels would ask for JCS_RGB for anything that is not grey, and libjpeg's version 6 interface has no conversion from CMYK or YCCK to RGB. What it does offer for both is output as JCS_CMYK, so I request that for four components and do the last step to RGB in the pixel loop.

The awkward part is polarity. By convention, files with an Adobe marker store the inks inverted, so that 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg hands the samples over without correcting this, but it records the marker in saw_Adobe_marker. I therefore choose an XOR mask once, before decompression starts: 0 with the marker and 0xFF without it. After the mask, every sample is the light its ink lets through, and each colour is that value times the black value, divided by 255 with rounding. This is the simple conversion without a colour profile. Proper colour management would need another library, which is too much for a texture loader.

Take an Adobe file with a pixel whose decoded samples are 255, 128, 0, 255. Today the whole file is refused. With the change, the mask is 0 and the black value is 255, so red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, which gives 0xFFFF8000. A file without the marker expresses the same colour as 0, 127, 255, 0. The 0xFF mask turns these samples into 255, 128, 0, 255, and the result is again 0xFFFF8000.

The row buffer has to change as well. It holds three bytes per pixel, and a CMYK scanline needs four, so I size it from the component count. That count matches the output for all three accepted cases: one byte for grey, three for RGB and four for CMYK. In the loop, grey still copies its single sample into g and b, and three-component pixels still take p[1] and p[2] directly. The new arithmetic runs for four components only. The size limits are still tested in the same condition, before the pixels are allocated, and a two-component file is still refused.

Tests should pin down one small CMYK file with the Adobe marker and one without it, including a pixel with partial black, because a polarity mistake would show there at once. A YCCK file is worth adding, since it goes through libjpeg's own conversion first. Grey and RGB files should keep their exact pixels. The dispatcher in d3dx_image.cpp returns this reader's result directly, so it needs no change. The comment in d3dx_image.h still describes JPEG support as grey and RGB, and it should be updated separately.

@@ -75,7 +75,7 @@
 }
 
 // Reads the header: true with the size and the number of components (1 grey,
-// 3 colour) when the library takes it.
+// 3 colour, 4 CMYK or YCCK) when the library takes it.
 bool read_header(JpegReader* reader, const std::uint8_t* data, std::size_t size) {
     start_reader(reader, data, size);
     if (setjmp(reader->error.jump) != 0) {
@@ -99,7 +99,17 @@
         return false;
     }
     jpeg_decompress_struct& info = reader->info;
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    if (info.num_components == 1) {
+        info.out_color_space = JCS_GRAYSCALE;
+    } else if (info.num_components == 4) {
+        // The library turns YCCK into CMYK, but neither into RGB.
+        info.out_color_space = JCS_CMYK;
+    } else {
+        info.out_color_space = JCS_RGB;
+    }
+    // Files with an Adobe marker store the inks inverted (255 is no ink), the
+    // others straight: the mask brings both to the inverted form.
+    const std::uint32_t inkMask = info.saw_Adobe_marker ? 0u : 0xFFu;
     jpeg_start_decompress(&info);
     const JDIMENSION width = info.output_width;
     const int components = info.output_components;
@@ -110,8 +120,15 @@
         for (JDIMENSION x = 0; x < width; ++x) {
             const std::uint8_t* p = row + static_cast<std::size_t>(x) * components;
             std::uint32_t r = p[0];
-            std::uint32_t g = components == 3 ? p[1] : r;
-            std::uint32_t b = components == 3 ? p[2] : r;
+            std::uint32_t g = components >= 3 ? p[1] : r;
+            std::uint32_t b = components >= 3 ? p[2] : r;
+            if (components == 4) {
+                // Each ink is now the light it lets through, dimmed by black.
+                const std::uint32_t black = p[3] ^ inkMask;
+                r = ((r ^ inkMask) * black + 127) / 255;
+                g = ((g ^ inkMask) * black + 127) / 255;
+                b = ((b ^ inkMask) * black + 127) / 255;
+            }
             out[x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     }
@@ -135,12 +152,13 @@
     const std::uint32_t height = reader.info.image_height;
     const int components = reader.info.num_components;
     if (width == 0 || height == 0 || width > maxWidth || height > maxHeight ||
-        (components != 1 && components != 3)) {
+        (components != 1 && components != 3 && components != 4)) {
         jpeg_destroy_decompress(&reader.info);
         return D3DXERR_INVALIDDATA;
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    // read_pixels asks for as many output components as the file has.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * components);
     if (!read_pixels(&reader, pixels.data(), row.data())) {
         return D3DXERR_INVALIDDATA;
     }
